In the no-window test platform, `tickCount` always answers 0 and `sleepFor` does nothing. Neutral code that sleeps until an interval has passed therefore cannot be exercised, and neither can the wrap of the 32-bit tick count. Let a test run opt in through the environment variable `NOPLATFORM_CLOCK`, which gives the starting tick and makes sleeping advance time without a real wait. Without the variable, time must stand at 0 as today.

`platform::tickCount` returns the constant 0 and `platform::sleepFor` ignores its argument, so the two functions are unconnected. Code that notes the tick, sleeps and then compares always sees an elapsed time of 0. A loop that sleeps until a deadline would never finish here, and a branch for a passed interval cannot be reached. `Platform.h` also documents that the tick count wraps after about 49.7 days, and a constant 0 never comes near that point. `Frame` offers `pacedIdle` and `ticks` to the widgets, so elapsed time probably matters to the neutral code these tests cover.

The obvious small step is to let `sleepFor` always add to a counter. I don't want that as the default, because the file's opening comment promises that time stands, and an existing test may rely on it. Calling the real system clock would be worse, since results would then depend on how fast the machine is. A setter function would need a declaration that tests can include, and `Platform.h` is the seam shared by all platforms, so a test-only control doesn't belong there. An environment variable needs no declaration and leaves a run that doesn't set it as it is.

The variable's value is the starting tick in decimal milliseconds. With `NOPLATFORM_CLOCK=4294967290`, `tickCount` first answers 4294967290. After `sleepFor(10)` it answers 4, because the `uint32_t` addition wraps, and the unsigned difference between the two readings is still 10. Today the same calls answer 0 and 0. With `NOPLATFORM_CLOCK=0` the first reading is also 0, but `sleepFor(500)` moves it to 500. That is why the clock needs a `runs` flag beside `now`: a start of 0 must be distinguishable from no clock at all.

Parsing has to be strict, because a mistyped value should not start a clock at a surprising tick. `strtoull` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. That check also rejects an empty value. Trailing text is caught by looking at `*end`, and a number above `UINT32_MAX` is refused instead of truncated; on overflow `strtoull` returns its largest value, which the same comparison catches. Every refused value leaves time standing at 0. The clock lives in a function-local static, so it is ready even if something asks for the time during static initialisation. The consequence is that the variable is read once, at the first call to either function, so it has to be set before then. Only sleeping moves the clock, so a loop that polls `tickCount` without sleeping still sees no progress. The counter is not synchronised, which suits a platform whose `currentThreadId` always answers 1.

A test run should pin down three things: two readings of 0 around a sleep when the variable is unset, the wrap from 4294967290 to 4, and a value such as `12x` behaving like an unset variable. Each needs its own process because of the single read. The opening comment also has to mention the exception, since its claim that time stands is no longer unconditional.

@@ -1,7 +1,8 @@
 // NoPlatform: the toolkit's platform seam filled with nothing, for tests of
 // the neutral part that link no window system. There is no window, no
 // surface and no image: frames stay windowless, canvases and bitmaps draw
-// nothing, the pointer rests at (0, 0) with no button down, and time stands.
+// nothing, the pointer rests at (0, 0) with no button down, and time stands
+// unless the run asks for a clock through NOPLATFORM_CLOCK (below).
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Frame.h"
@@ -9,10 +10,47 @@
 #include "toolkit/Platform.h"
 #include "toolkit/WindowCanvas.h"
 
+#include <cstdlib>
 #include <new>
 
-uint32_t platform::tickCount() { return 0; }
-void platform::sleepFor(uint32_t) {}
+namespace {
+
+// Starts at NOPLATFORM_CLOCK, a tick in decimal milliseconds, and moves on by
+// what each sleepFor is asked to sleep, without waiting. The variable is read
+// once, at the first use; unset, or not a whole number of 32 bits, time
+// stands at 0.
+struct SleepClock {
+    bool runs = false;
+    uint32_t now = 0;
+
+    SleepClock()
+    {
+        const char* start = std::getenv("NOPLATFORM_CLOCK");
+        if (!start || *start < '0' || *start > '9')
+            return;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(start, &end, 10);
+        if (*end != '\0' || value > UINT32_MAX)
+            return;
+        now = static_cast<uint32_t>(value);
+        runs = true;
+    }
+};
+
+SleepClock& sleepClock()
+{
+    static SleepClock clock;
+    return clock;
+}
+
+}  // namespace
+
+uint32_t platform::tickCount() { return sleepClock().now; }
+void platform::sleepFor(uint32_t milliseconds)
+{
+    if (sleepClock().runs)
+        sleepClock().now += milliseconds;   // wraps, as the real ones do
+}
 uint32_t platform::doubleClickTime() { return 500; }
 bool platform::refusesWindowlessEditor() { return false; }
 uint32_t platform::currentThreadId() { return 1; }
